The main loop drains its queue every frame, so whatever the local rewarded video service posts there is a per-frame cost. Today the tests for this service check which events arrive and when, but the frame helper ignores how much work each drain ran. A service that polled while idle, or posted one item per waiting event, would still pass the scripted outcome cases. Please make the tests hold the cost down: no queue work while nothing is pending, and a single item per frame while a video plays, however many calls came before the drain.

The hot path here is the frame. The application drains MainLoopQueue once at the start of every frame, and while events are pending the service re-posts itself so that it can check the clock. That work recurs for as long as a video plays, so what matters is how many items the service puts in the queue per frame, and whether it stops when it has nothing left to deliver.

The tests cannot answer either question at present. Frames in VideoLoop advances now by kFrame and calls queue.Drain(), but it drops the return value, which is the number of items that ran. The scripted outcome cases finish by comparing Types() with the expected list and checking that pendingEventCount() is 0. Both checks are about events, and neither is about queue items.

Two plausible regressions show the gap. Suppose the service kept re-posting itself after the last event. In the "rewarded" case Types() would still be Loaded, Opening, Started, Rewarded, Closed and pendingEventCount() would still be 0, so the present checks pass while every later frame pays for a useless item. Suppose instead that it posted one item for every waiting event. The events would still arrive in the same order, and again nothing would fail.

The service already behaves well: its pump is posted only if none is waiting, and it is posted again only while answers remain. There is therefore nothing to speed up from this side, and the useful step is to make that behaviour a tested property. I prefer counting items to timing frames. A wall-clock limit would depend on the machine and would be noisy at this scale, whereas the count that Drain returns is exact and the same on every run.

So Frames keeps that count in two numbers. itemsRun is the total over all frames, and busiestDrain is the largest count from a single drain. The total is what shows idle polling, because one item per idle frame never looks unusual in a maximum. The maximum is what shows several items piling up in one frame, which a total could hide behind quieter frames. The scripted cases then also expect queue.pendingCount() to be 0 at the end and busiestDrain to be 1. These hold for the failing loads too, since a failure is also delivered through the queue.

A separate test follows the total through the life of one video. After 60 frames with no load, itemsRun must be 0; a service that polled from Initialize onwards would give 60. After a load and 60 more frames it must be 1, because the first of those frames delivers Loaded and a video waiting for Show needs no clock. After Show and another 60 frames it must be 61, as the two-second video is only half played and each frame checks the clock once. The test then runs another 1.5 seconds, requires all five events, and expects 60 further frames to leave the total where it was.

The other case is several calls before one drain. Three Load calls in a row must leave exactly one item in the queue. After the next frame, Show must again leave one item, and a Load straight after Show must not add a second. I check the queue's own pendingCount() there, since it gives the answer before any drain happens. I do not assert how many events those calls schedule, because that is a separate matter and the cost should be one item whatever that number is.

I deliberately avoid pinning the exact total at the end of the video. The closing event falls due on a frame boundary, where rounding of the accumulated clock can move it by one frame, so an exact number would be fragile. Comparing the total before and after the idle stretch avoids that. The frame helper still advances the clock and drains once per frame, so the existing checks on events and times keep their meaning.

@@ -27,6 +27,10 @@
     double now = 0;
     std::vector<std::pair<VideoEventType, double>> events;
     std::vector<VideoEvent> details;
+    // What the service costs the main loop: the queue items run in all frames together, and the most
+    // that any one frame had to run.
+    std::size_t itemsRun = 0;
+    std::size_t busiestDrain = 0;
     // As the tests below show, the video lasts 2.0 s, loading adds no wait and a late reward
     // trails the close by 0.5 s. The service follows the queue and the clock value so that it is
     // destroyed before them.
@@ -45,7 +49,9 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             now += kFrame;
-            queue.Drain();
+            const std::size_t ran = queue.Drain();
+            itemsRun += ran;
+            if (ran > busiestDrain) busiestDrain = ran;
         }
     }
     // Rounds a part frame up: 0.01 s is 0.6 of a frame, and 0.6 + 0.999 truncates to 1. Adding
@@ -112,6 +118,10 @@
         loop.Seconds(3.0);
         EXPECT_EQ(loop.Types(), c.events);
         EXPECT_EQ(loop.video.pendingEventCount(), 0u);
+        // With no event to come the service leaves the queue empty, and until then it never took
+        // more than one item of a frame.
+        EXPECT_EQ(loop.queue.pendingCount(), 0u);
+        EXPECT_EQ(loop.busiestDrain, 1u);
     }
 }
 
@@ -175,6 +185,37 @@
     loop.Seconds(0.2);
     EXPECT_EQ(loop.Types(), std::vector<T>{T::Loaded});
     EXPECT_EQ(loop.video.AdapterClassName(), "TestAdapter");
+}
+
+TEST(LocalRewardedVideoService, AFrameRunsOneItemWhileAVideoPlaysAndNoneWhileNothingIsPending) {
+    VideoLoop loop;
+    loop.Frames(60);
+    EXPECT_EQ(loop.itemsRun, 0u) << "the service polls before its first load";
+    loop.video.Load("unit", {});
+    loop.Frames(60);
+    // The first of these frames delivers Loaded; the video then waits for Show at no cost.
+    EXPECT_EQ(loop.itemsRun, 1u);
+    loop.video.Show();
+    loop.Frames(60);
+    // Half of the two-second video has played, and each frame checked the clock once.
+    EXPECT_EQ(loop.itemsRun, 61u);
+    loop.Seconds(1.5);
+    ASSERT_EQ(loop.events.size(), 5u);
+    const std::size_t atTheEnd = loop.itemsRun;
+    loop.Frames(60);
+    EXPECT_EQ(loop.itemsRun, atTheEnd) << "the service polls after its last event";
+}
+
+TEST(LocalRewardedVideoService, CallsBeforeTheSameDrainShareOneQueueItem) {
+    VideoLoop loop;
+    for (int i = 0; i < 3; ++i) loop.video.Load("unit", {});
+    EXPECT_EQ(loop.queue.pendingCount(), 1u);
+    loop.Frames(1);
+    ASSERT_TRUE(loop.video.IsLoaded());
+    loop.video.Show();
+    EXPECT_EQ(loop.queue.pendingCount(), 1u);
+    loop.video.Load("next", {});
+    EXPECT_EQ(loop.queue.pendingCount(), 1u);
 }
 
 TEST(LocalRewardedVideoService, ALoadBeforeInitialisationFailsAndAShowWithoutVideoDoesNothing) {
